ZKSleepManager can lose track of an idle inhibitor that it has been granted. If login1's descriptor cannot be duplicated, the manager reports nothing held and never tries the session service, so the machine may sleep during a copy. If the session service answers with the highest 32-bit cookie, the id becomes 0 and the inhibition is never released. A program started during a copy can also inherit the login1 descriptor and keep sleep blocked after release. A granted inhibitor should be tracked and released properly, with the session service as fallback when login1's cannot be kept. Ids for ordinary grants must stay as they are.

The manager promises that `powerManagementId()` is non-zero while idle sleep is held off, and `permitIdleSleep()` relies on the same rule: it returns at once when `m_powerManagementId` is 0. The id is therefore the record of whether there is anything to release. Both grants derive it from what the service hands over, by adding one to the descriptor or to the cookie. The offset handles descriptor 0 and cookie 0, but two other values still end up at 0.

The first is a failed `::dup`. It returns -1, which goes straight into `m_inhibitorFd`. Then `quint32(m_inhibitorFd) + 1` is 4294967295 plus one, which wraps to 0. The code still clears `m_refused` and returns as if login1 had succeeded. Nothing is held by then, because the reply's own descriptor closes when the reply goes out of scope. The session service is not asked, although it might well have granted an inhibition. With `m_refused` false, the one-minute wait does not apply either, so the next `preventIdleSleep()` goes to the bus again, and a queue starts a step per file.

The second is the session service's cookie. The interface returns a `quint32`, and nothing in the present lines rules out 4294967295. For that value `m_cookie + 1` is 0, so `permitIdleSleep()` does nothing while the service still holds off sleep. A later `preventIdleSleep()` would then request a second inhibition and overwrite `m_cookie`, after which the first can no longer be released by this object. Few services count that high, but a service is free to choose its cookies in any way, and the cost of losing one is a machine that stays awake.

The third weakness is in how the descriptor is duplicated. A descriptor made by `::dup` does not carry the close-on-exec flag. If the program starts another process while a queue copies, that process can inherit the descriptor, and login1 keeps the inhibitor until every copy is closed. Closing ours would then not end the inhibition. Whether such a process is started during a copy still has to be checked, but the manager should not depend on the answer.

For the wrapped id I put the offset into one small function, `heldId`, used by both grants. It adds one, except that the highest value stands for itself. Cookie 4294967294 and cookie 4294967295 then share the id 4294967295, which does no harm: one manager holds at most one inhibitor, and the release needs `m_cookie`, which keeps the raw value. The alternative is to stop deriving the id and use a constant such as 1, but that would change the ids that callers get for ordinary grants, and I want descriptor 7 to keep giving 8 and cookie 0 to keep giving 1.

For the descriptor I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0. It picks the lowest free number, as `::dup` does, so the resulting ids stay the same, and it sets the flag in the same step. Calling `::dup` and setting the flag afterwards would leave a moment in which another thread could start a process that inherits the descriptor.

I store the result in a local first and assign `m_inhibitorFd`, the id and `m_refused` only when it is not negative. On failure the members keep the values that mean nothing is held, and control falls through to the session bus. If the session service grants an inhibition, the manager holds that one. If it does not, the attempt counts as refused and the one-minute wait applies, which suits a process that is short of descriptors, because asking again for each file would probably fail in the same way.

The failure also needs its own log line. In that case the login1 reply is valid, so `reply.error().message()` would be empty and the existing text, that login1 did not inhibit, would be wrong. I save `errno` before the logging stream can change it and print its description. The existing message moves into the `else` branch with its wording intact and still covers an error reply or an invalid descriptor.

Two comments become inaccurate and have to follow. The one on the session-bus fallback says it is used when login1 grants no inhibitor, but it now also serves when the granted one cannot be kept. The one in `refusedRecently()` speaks of both services having failed, and it should cover the same case.

A test with a stand-in session service should answer with cookie 4294967295, expect a non-zero id, and then expect `UnInhibit` to arrive with that same cookie after `permitIdleSleep()`. Cookie 0 should still give id 1. For login1, a test can check that the held descriptor has `FD_CLOEXEC` set, since its number is the id minus one. A failing duplication is harder to provoke reliably, because Qt needs a descriptor of its own for the reply just before, so I would not insist on a test for it.

@@ -10,6 +10,11 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +23,25 @@
 const QString what = QStringLiteral("idle");
 const QString who = QStringLiteral("Ferrowick");
 const QString mode = QStringLiteral("block");
-// Session-bus fallback, used when the system bus or login1 grants no inhibitor; its Inhibit takes
-// only who and why and answers with a cookie.
+// Session-bus fallback, used when the system bus or login1 grants no inhibitor or the granted one
+// cannot be kept; its Inhibit takes only who and why and answers with a cookie.
 const QString powerService = QStringLiteral("org.freedesktop.PowerManagement");
 const QString powerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString powerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+
+// The id under which a granted inhibitor is held: its descriptor or cookie plus one, so that 0
+// keeps meaning none held; descriptor 7 gives id 8 and cookie 0 gives id 1. The highest cookie
+// stands for itself, as adding one would wrap round to 0.
+quint32 heldId(quint32 handle) {
+    return handle == std::numeric_limits<quint32>::max() ? handle : handle + 1;
+}
+
+// A descriptor of our own for login1's inhibitor, which outlives the reply, or -1 with errno set.
+// Closed on exec: a program started meanwhile would otherwise inherit it and keep the inhibitor
+// alive after we release ours.
+int keepDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
 
 // Plain method calls: an interface object would first introspect the
 // service, one more round trip that a busy service can stall.
@@ -41,9 +60,9 @@
 }
 
 bool ZKSleepManager::refusedRecently() const {
-    // Callers hold m_lock. After both services failed, retries wait one minute so each call does
-    // not block up to five seconds per bus again: refused at t, a call at t+30 s returns at once,
-    // one at t+61 s asks again.
+    // Callers hold m_lock. After neither service gave an inhibitor that could be kept, retries
+    // wait one minute so each call does not block up to five seconds per bus again: refused at t,
+    // a call at t+30 s returns at once, one at t+61 s asks again.
     return m_refused && std::chrono::steady_clock::now() - m_refusedAt < std::chrono::minutes(1);
 }
 
@@ -71,14 +90,21 @@
                         QDBus::Block, 5000);
         if (reply.isValid() && reply.value().isValid()) {
             // The inhibitor lasts as long as this descriptor is open.
-            m_inhibitorFd = ::dup(reply.value().fileDescriptor());
-            // Offset by one so that 0 keeps meaning none held even for descriptor 0; descriptor 7
-            // gives id 8.
-            m_powerManagementId = quint32(m_inhibitorFd) + 1;
-            m_refused = false;
-            return;
+            const int descriptor = keepDescriptor(reply.value().fileDescriptor());
+            if (descriptor >= 0) {
+                m_inhibitorFd = descriptor;
+                m_powerManagementId = heldId(quint32(descriptor));
+                m_refused = false;
+                return;
+            }
+            // login1 drops its inhibitor once the reply's own descriptor closes, so the session
+            // service has to hold off sleep instead.
+            const int error = errno;
+            qCInfo(lcEngine) << "login1's idle inhibitor could not be kept:"
+                             << std::strerror(error);
+        } else {
+            qCInfo(lcEngine) << "login1 did not inhibit idle sleep:" << reply.error().message();
         }
-        qCInfo(lcEngine) << "login1 did not inhibit idle sleep:" << reply.error().message();
     }
     auto session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
@@ -87,8 +113,8 @@
             QDBus::Block, 5000);
         if (reply.isValid()) {
             m_cookie = reply.value();
-            // The same offset: cookie 0 gives id 1.
-            m_powerManagementId = m_cookie + 1;
+            // Not the cookie itself, which may be 0; UnInhibit needs m_cookie unchanged.
+            m_powerManagementId = heldId(m_cookie);
             m_refused = false;
             return;
         }
@@ -102,6 +128,7 @@
 
 void ZKSleepManager::permitIdleSleep() {
     std::lock_guard locker(m_lock);
+    // heldId() never gives 0, so 0 means that there is nothing to release.
     if (m_powerManagementId == 0) {
         return;
     }
